The ChildCaptureRunner tests can pass while the runner answers wrongly. An outcome that arrives twice for one capture overwrites the first unnoticed. The limits test checks for room after a cancel before a late refusal could arrive, and never moves time past the cancelled capture's deadline. Make the tests tell which capture answered and how often. A finished, refused or expired capture should answer exactly once. A cancelled one should stay silent, waiting reports included, even past its deadline. The capture started in its place should be shown to really run. Runner behaviour stays unchanged.

These tests exist to pin down a contract: a capture calls done once when it ends, and a cancelled capture does not call it. CaptureRunning states the second half directly, since the comment on cancel says that done is not called. The present test code records answers in ways that cannot see most violations of that contract, so the bug is in how the tests observe the runner.

In the test that reads the child's report, and again in the deadline test, done assigns to a single std::optional<Outcome>. The first test waits until the optional has a value and then compares status and error. If the runner called done twice, the second outcome would replace the first, and the comparison would only see the last one. The crashing script is where this matters most, because QProcess signals a crash through errorOccurred and also through finished. A runner that answered from both signals would give two outcomes for one capture, and the present lines would accept them if the last one said "crashed".

The limits test has the opposite flaw: all its captures append to one shared outcomes list. The refusals are identified by their index in that list, so an outcome does not say which capture it belongs to. After the cancel, the test starts one more capture with the comment "room again" and immediately expects outcomes.size() to be 2. The same test uses waitUntil to collect the first two refusals, which suggests that a refusal probably arrives through the event loop. In that case the immediate check cannot notice one.

Take a runner that forgets to free the slot on cancel and queues its refusals. Under the present lines the replacement capture is refused, the refusal is still pending, the list still holds 2 outcomes, and the test passes. The cancelled capture is checked just as weakly: its deadline is 60 seconds away on the virtual clock, and the test never advances that clock. A leftover deadline timer or waiting report for it would go unseen.

I want one small record per capture that holds every outcome and every waiting report that capture produces. A struct named Answers, with a start method that passes both callbacks to the runner, does this and replaces the separate lambdas in the three tests. Lists are the right containers because a repeated call then shows up as a size of 2 instead of disappearing. Each record has to stay at a fixed address while its capture may still call back, because the lambdas capture this. Local variables and a plain array satisfy that.

For the replacement capture, I considered simply polling for a while and checking that no refusal appears. That would pace the test with real time, and WaitUntil.h says its deadline bounds a wait and never paces one. The virtual clock gives a stronger and faster check. The deadline test already establishes that an ordinary capture fails with "did not finish within 55 s" when the clock reaches 55 seconds. If the replacement gives that exact text, it was accepted and was still running at its deadline.

So after the cancel and the new start, I advance the clock by 60 seconds. All the captures in the limits test start at virtual time zero, because waitUntil handles Qt events and does not move a VirtualClock. The three ordinary captures and the replacement should therefore each hold one outcome with the 55-second message. The cancelled capture would have reached its own deadline at exactly 60 seconds, and its record must be empty in both outcomes and waited. With the faulty runner above, the replacement has no 55-second outcome, so the test now fails.

The two refused captures each get their own record too. The wait ends when both have an outcome, and the texts "already being asked" and "4 captures are already running" are then checked on the capture that should receive them. Their counts are checked again after the clock has moved, so a second answer given by then is caught. The array of ordinary captures takes its size from maxRunningCaptures minus one, which matches the loop it replaces.

In the report test I wait for a non-empty list rather than for a size of exactly 1. With a doubled answer, both outcomes can arrive within one poll, and a condition on exactly 1 would then run into the long waitUntil deadline. Waiting for any answer and asserting the size afterwards fails at once and prints the script. The status, error and folder checks keep their meaning, because outcome becomes a pointer to the only recorded entry.

The deadline test needs the same treatment and no new timing. One second before the deadline the list must be empty, and at the deadline it must hold exactly one outcome. The request with a 12-second limit still expects waiting reports of 5 and 10, now read from the record. The check that no timer outlives its capture stays as it is. These expectations follow from the interface comments and from checks the tests already make, so the runner itself should need no change.

@@ -42,6 +42,18 @@
     return request;
 }
 
+// Everything one capture tells its caller, so a second answer or another capture's shows.
+struct Answers {
+    QList<Outcome> outcomes;
+    QList<int> waited;
+
+    quint64 start(ChildCaptureRunner& runner, const Request& request) {
+        return runner.start(
+            request, [this](int seconds) { waited.append(seconds); },
+            [this](const Outcome& outcome) { outcomes.append(outcome); });
+    }
+};
+
 } // namespace
 
 TEST(ChildCaptureRunner, ReadsTheChildsReportOrItsEnd) {
@@ -70,10 +82,11 @@
     for (const Case& c : cases) {
         Child child(c.script);
         auto runner = child.runner();
-        std::optional<Outcome> outcome;
-        runner.start(
-            c.request, [](int) {}, [&outcome](const Outcome& o) { outcome = o; });
-        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); })) << c.script.constData();
+        Answers answers;
+        answers.start(runner, c.request);
+        ASSERT_TRUE(waitUntil([&] { return !answers.outcomes.isEmpty(); })) << c.script.constData();
+        ASSERT_EQ(answers.outcomes.size(), 1) << c.script.constData();
+        const Outcome* outcome = &answers.outcomes.constFirst();
         EXPECT_EQ(outcome->status, c.status) << c.script.constData();
         EXPECT_TRUE(outcome->error.contains(c.says)) << outcome->error.toStdString();
         if (c.status == Outcome::Status::captured) {
@@ -85,24 +98,32 @@
 TEST(ChildCaptureRunner, LimitsWhatRunsAtOnceAndCancelsWithoutAnAnswer) {
     Child child("exec sleep 600");
     auto runner = child.runner();
-    QList<Outcome> outcomes;
-    const auto done = [&outcomes](const Outcome& o) { outcomes.append(o); };
-    const quint64 asking = runner.start(
-        ask(), [](int) {}, done);
-    runner.start(
-        ask(), [](int) {}, done);
-    for (int i = 1; i < ChildCaptureRunner::maxRunningCaptures; ++i)
-        runner.start(
-            {}, [](int) {}, done);
-    runner.start(
-        {}, [](int) {}, done);
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
-    EXPECT_TRUE(outcomes[0].error.contains("already being asked"));
-    EXPECT_TRUE(outcomes[1].error.contains("4 captures are already running"));
-    runner.cancel(asking);
-    runner.start(
-        {}, [](int) {}, done); // room again
-    EXPECT_EQ(outcomes.size(), 2);
+    Answers asking, askedTwice, oneTooMany, roomAgain;
+    Answers running[ChildCaptureRunner::maxRunningCaptures - 1];
+    const quint64 cancelled = asking.start(runner, ask());
+    askedTwice.start(runner, ask());
+    for (Answers& capture : running)
+        capture.start(runner, {});
+    oneTooMany.start(runner, {});
+    ASSERT_TRUE(waitUntil(
+        [&] { return !askedTwice.outcomes.isEmpty() && !oneTooMany.outcomes.isEmpty(); }));
+    EXPECT_TRUE(askedTwice.outcomes[0].error.contains("already being asked"));
+    EXPECT_TRUE(oneTooMany.outcomes[0].error.contains("4 captures are already running"));
+    runner.cancel(cancelled);
+    roomAgain.start(runner, {});
+    // The captures still running end at 55 s; the cancelled one would have ended at 60 s.
+    child.clock.advance(std::chrono::seconds(60));
+    EXPECT_TRUE(asking.outcomes.isEmpty());
+    EXPECT_TRUE(asking.waited.isEmpty());
+    EXPECT_EQ(askedTwice.outcomes.size(), 1);
+    EXPECT_EQ(oneTooMany.outcomes.size(), 1);
+    const auto ranToItsDeadline = [](const Answers& capture) {
+        return capture.outcomes.size() == 1
+               && capture.outcomes[0].error.contains("did not finish within 55 s");
+    };
+    for (const Answers& capture : running)
+        EXPECT_TRUE(ranToItsDeadline(capture));
+    EXPECT_TRUE(ranToItsDeadline(roomAgain));
     EXPECT_TRUE(runner.arguments(ask()).contains("--ask=--scene"));
     EXPECT_TRUE(runner.arguments({}).contains("--no-clipboard"));
 }
@@ -124,18 +145,16 @@
     for (const Case& c : cases) {
         Child child("exec sleep 600");
         auto runner = child.runner();
-        QList<int> waited;
-        std::optional<Outcome> outcome;
-        runner.start(
-            c.request, [&waited](int seconds) { waited.append(seconds); },
-            [&outcome](const Outcome& o) { outcome = o; });
+        Answers answers;
+        answers.start(runner, c.request);
         child.clock.advance(c.deadline - 1s);
-        EXPECT_FALSE(outcome.has_value());
+        EXPECT_TRUE(answers.outcomes.isEmpty());
         child.clock.advance(1s);
-        ASSERT_TRUE(outcome.has_value());
+        ASSERT_EQ(answers.outcomes.size(), 1);
+        const Outcome* outcome = &answers.outcomes.constFirst();
         EXPECT_EQ(outcome->status, c.status);
         EXPECT_TRUE(outcome->error.contains(c.says)) << outcome->error.toStdString();
-        EXPECT_EQ(waited, c.waited);
+        EXPECT_EQ(answers.waited, c.waited);
         EXPECT_EQ(child.clock.pendingSleepers(), 0) << "a timer outlived its capture";
     }
 }
